The independent binomial check of the percentile confidence interval spells out the same summation loop twice and writes the coverage formula in two different forms. Express each once, so the reference calculation is easier to trust, with every checked value and tolerance staying as it is.

BelowRank and AtOrAboveRank each carry their own accumulator and loop over BinomialProbability, and they differ only in the range of k: 0 up to but excluding rank in one, rank up to and including n in the other. The across-sizes test then states coverage twice. For the whole range it subtracts BinomialProbability at 0 and at n from 1, and for the chosen ranks it subtracts below and above from 1. These are the same quantity, but a reader has to work out that the first form is the second one with ranks 1 and n.

I put the loop into one helper that takes the first and last k, both included. BelowRank passes 0 and rank - 1, and AtOrAboveRank passes rank and n, so both keep their names and their comments about which probability they give. On top of them, a small coverage function takes the low and high rank and returns 1 minus the two tails. I could sum the probabilities from low to high - 1 directly instead, but that would round differently, and this test compares against 0.95 with a tolerance of 1e-12. Subtracting the tails in the present order keeps the arithmetic as it is.

The inclusive upper bound is the point to get right. For rank 1, BelowRank sums k = 0 alone, both today and with the shared loop. For rank n, AtOrAboveRank sums k = n alone. With n = 8 and level 50, the whole-range coverage is therefore 1 - 1/256 - 1/256, about 0.992, in the old form and in the new one. BelowRank for rank 2 adds k = 0 and k = 1 either way, which gives 9/256, about 0.035.

The variables below and above stay, because the check for extreme equal-tail ranks still needs each tail separately. The coverage assertion therefore sums the two tails a second time, which is a small cost in a test. No new case is needed, since the existing assertions already exercise these helpers.

@@ -158,15 +158,19 @@
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
                     k * std::log(p) + (n - k) * std::log1p(-p));
 }
+double BinomialSum(int n, double p, int first, int last) { // P(first <= X <= last)
+    double sum = 0;
+    for (int k = first; k <= last; ++k) sum += BinomialProbability(n, p, k);
+    return sum;
+}
 double BelowRank(int n, double p, int rank) { // P(X < rank) = P(X <= rank - 1)
-    double sum = 0;
-    for (int k = 0; k < rank; ++k) sum += BinomialProbability(n, p, k);
-    return sum;
+    return BinomialSum(n, p, 0, rank - 1);
 }
 double AtOrAboveRank(int n, double p, int rank) { // P(X >= rank)
-    double sum = 0;
-    for (int k = rank; k <= n; ++k) sum += BinomialProbability(n, p, k);
-    return sum;
+    return BinomialSum(n, p, rank, n);
+}
+double Coverage(int n, double p, int low, int high) { // P(low <= X < high)
+    return 1 - BelowRank(n, p, low) - AtOrAboveRank(n, p, high);
 }
 
 std::pair<double, double> IntervalRanks(std::size_t n, int level) {
@@ -230,8 +234,7 @@
             const auto [lowValue, highValue] = IntervalRanks(std::size_t(n), level);
             const int l = int(lowValue);
             const int u = int(highValue);
-            const double wholeCoverage =
-                1 - BinomialProbability(n, p, 0) - BinomialProbability(n, p, n);
+            const double wholeCoverage = Coverage(n, p, 1, n);
             SCOPED_TRACE(testing::Message() << "n = " << n << ", level " << level);
             if (wholeCoverage < 0.95) {
                 EXPECT_EQ(l, 1);
@@ -241,7 +244,7 @@
             ASSERT_LT(l, u);
             const double below = BelowRank(n, p, l);
             const double above = AtOrAboveRank(n, p, u);
-            EXPECT_GE(1 - below - above, 0.95 - 1e-12);
+            EXPECT_GE(Coverage(n, p, l, u), 0.95 - 1e-12);
             if (below <= 0.025 && above <= 0.025) {
                 EXPECT_GT(BelowRank(n, p, l + 1), 0.025);
                 EXPECT_GT(AtOrAboveRank(n, p, u - 1), 0.025);
